SimulatedController hands the model values that no working controller could have. A negative flow setpoint, tolerance, delay or percentage is used as it stands, and so is an analog scale whose maximum is not above its minimum. A long comma-separated text passes for a bit list whatever its items are, and a priority state of -1 switches priority on. A Vmax key time ahead of the local clock gives a negative age. Unusable configuration texts should leave the defaults, priority should need state 1, and such a key press should count as just made, so that simulated outputs stay believable.

The weakness is that SimulatedController checks the form of its inputs only loosely and their meaning not at all. numberOr falls back to the default when a text is missing or has no leading number, but any number it does find goes straight into ControllerModel::Config. The header promises that a missing or unreadable text leaves the model's default. A text that reads well but cannot be meant deserves the same treatment, because the model is supposed to look like a working fume-hood controller.

The plainest case is sign. Flow setpoints, the face velocity, the tolerance, the alarm delay, the emergency reset time, the velocity limit and the simultaneity level are all amounts, and below zero none of them has a meaning. With UCPTsetVmax given as "-50", the present line stores the number that leadingNumber finds, which is probably -50, and the model then has a negative maximum flow. After the change vMax stays at 300, the default in Config. A text of "0" is still taken as 0, since zero is a possible setting and I have no reason to refuse it.

I put this rule in a small function, amountOr, which calls numberOr and then tests the result with value >= 0. Tightening numberOr itself is the obvious alternative, but the ends of the analog scales are read through it too, and the lower end of a scale may reasonably lie below zero. Two functions keep the two meanings apart, and the lines in configure say which one applies to each property. The comparison is written so that a value that is not a number also fails it and gives the fallback.

The analog scales need a different rule, because one end cannot be judged without the other. If UCPTvoltMax and UCPTvoltMin both read "5", the present code sets voltMax and voltMin to 5 and the scale has no span. The model probably converts between velocity and voltage by dividing by such a span, although that still has to be checked in ControllerModel. Whatever it does there, an empty or reversed scale describes no usable input.

readSpan therefore reads both ends first and stores them only when the upper one is greater than the lower one. Otherwise both keep their defaults, so the "5" and "5" example gives 10 and 0. Replacing just one end would be wrong: it would combine a configured value with a default that has nothing to do with it, and the result could again be reversed. A single configured end is still used when it fits the other default, so a voltMax of 5 with no text for UCPTvoltMin gives a scale from 0 to 5.

I considered a similar rule for vMin and vMax and decided against it. Each of these has its own default, and a caller may well configure only one of them. A vMax of 80 with no text for UCPTsetVmin would then look reversed against the default vMin of 100, and the rule would throw away a setting that was given on purpose. For the flows, the sign is the only thing I can judge safely from here.

Bit lists have the loosest check of all. isBitList accepts any text of at least 31 characters whose second character is a comma. A text that starts "0,1,x,7" and goes on long enough passes, and configure then asks ControllerModel::diFunction for a function that the text never named. The check should establish what its name says, namely that the text is a list of bits.

The new check keeps the two present conditions as a first filter, so no text is accepted that was refused before. It then splits the text at the commas, requires at least sixteen items, and requires every item to be 0 or 1 once surrounding blanks are trimmed. I ask for at least sixteen rather than exactly sixteen because the present check also lets longer lists through, and the mode change list may well be longer. Trimming keeps a list written with blanks after its commas, which also passes today. One bad item refuses the whole list, since a half-read list could select the wrong function.

For the priority input, the present code trims the text of nviMode_prio and asks whether it ends in the character '1'. That works for "100.0 1" and for "0.0 0". It also turns priority on for "0.0 -1", whose state is not 1, and for a lone value such as "0.1", which has no state at all. The comment on lonPriority in the model's header says it means state 1, so both results are wrong.

switchedOn takes the last blank-separated part of the text and compares the whole of it with "1". The text "100.0 1" still gives true, and "0.0 -1" now gives false. An empty text has an empty last part and gives false, as it does now. A text that is just "1" also keeps its present result of true; I could demand two parts, but that would change an answer that somebody may rely on, with little gained.

The last case is the time of the Vmax key. step subtracts m_vmaxPressedAt from the current time and scales the difference. The network database can be a site server that several machines share, so the timestamp may have been written by a machine whose clock runs ahead of the one that computes the simulation. A press stamped 3000 ms ahead gives an age of -30 s at a timeScale of 10, for a key that has in fact just been pressed.

I limit the age to zero from below, so the same press gives 0 s until the local clock passes the timestamp, and from then on the age grows as usual. Treating a future time as no press would be worse, because pressing the key would then have no effect for as long as the clocks differ. Zero in m_vmaxPressedAt still means that the key is not in force and still resets the optional. The comment in setInputs says that the age keeps growing between input changes, which no longer holds before that moment, so it has to be corrected too.

Callers should notice nothing for sensible values. LonIpDevice and SimulationEngine pass the same hash of texts to configure as before, and no signature changes. SimulationTest passes a joined list for UCPTconfigAlarm, which is presumably sixteen or more items of 0 and 1 and is then accepted as it is now. Bad texts are not reported, because configure has no way to return an error and already keeps defaults silently for unreadable ones. The comments that describe configure should say that unusable texts count like missing ones.

Tests can pin most of this down through model().config() and model().inputs() after a call to configure. I would cover a negative UCPTsetVmax giving 300, a zero that is kept, equal voltage ends giving 10 and 0, a valid scale that is stored, a 31-character list with one item of 2 leaving di1Function at its default, and the priority texts "100.0 1", "0.0 -1" and "0.1". For the key, setInputs with a timestamp one minute ahead followed by step should leave vmaxPressedSecondsAgo at exactly 0, and a timestamp in the past should still give a positive age.

@@ -1,7 +1,8 @@
 /*
  * Feeds a ControllerModel from named value texts and physical inputs, and turns its output texts
- * into encoded bytes per network-variable index. configure rebuilds the model's Config and sets
- * its network mode inputs, and setInputs copies the physical inputs. step turns the stored Vmax
+ * into encoded bytes per network-variable index. configure rebuilds the model's Config, in which a
+ * value keeps its default when its text is missing or unusable, and sets the network mode inputs.
+ * setInputs copies the physical inputs. step turns the stored Vmax
  * key time into seconds ago, advances the model by the real time since the previous step (scaled
  * by timeScale), and encodes each output whose text changed. setInterface replaces the index table
  * and drops every encoded value, and output serves the bytes from the last successful encoding.
@@ -12,6 +13,7 @@
 #include "platform/core/LnsError.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace lns {
 
@@ -27,12 +29,51 @@
     return ControllerModel::leadingNumber(*it).value_or(fallback);
 }
 
+// For flows, velocities, times and percentages, which have no meaning below zero: a negative number
+// gives the fallback too. Zero is a possible setting and is kept.
+double amountOr(const QHash<QString, QString> &texts, const char *name, double fallback)
+{
+    const double value = numberOr(texts, name, fallback);
+    return value >= 0 ? value : fallback;
+}
+
+// Reads the two ends of an analog scale, which are usable only together: when the upper end is not
+// above the lower one there is no span to convert over, and both ends keep the values they have.
+void readSpan(const QHash<QString, QString> &texts, const char *upperName, const char *lowerName,
+              double &upper, double &lower)
+{
+    const double newUpper = numberOr(texts, upperName, upper);
+    const double newLower = numberOr(texts, lowerName, lower);
+    if (newUpper > newLower) {
+        upper = newUpper;
+        lower = newLower;
+    }
+}
+
 bool isBitList(const QString &text)
 {
-    // Accepts only long comma-separated lists whose second character is a comma; sixteen one-digit
-    // items with commas between them take exactly 31 characters. Anything shorter, including an
-    // empty or missing text, leaves the default.
-    return text.size() >= 31 && text.at(1) == QLatin1Char(',');
+    // Sixteen one-digit items with commas between them take exactly 31 characters, and the second
+    // character is a comma. Anything shorter, including an empty or missing text, leaves the default.
+    if (text.size() < 31 || text.at(1) != QLatin1Char(','))
+        return false;
+    const QStringList items = text.split(QLatin1Char(','));
+    if (items.size() < 16)
+        return false;
+    // One item that is not a bit refuses the whole list: a half-read list could select a function
+    // that nobody configured.
+    for (const QString &item : items) {
+        const QString bit = item.trimmed();
+        if (bit != QLatin1String("0") && bit != QLatin1String("1"))
+            return false;
+    }
+    return true;
+}
+
+// The state is the last blank-separated part of a switch text such as "100.0 1". It is compared as
+// a whole, so neither a state of -1 nor a lone value such as "0.1" counts as on.
+bool switchedOn(const QString &text)
+{
+    return text.simplified().section(QLatin1Char(' '), -1) == QLatin1String("1");
 }
 
 } // namespace
@@ -50,23 +91,21 @@
 
 void SimulatedController::configure(const QHash<QString, QString> &texts)
 {
-    // Starts from a default Config on every call, so a value missing from this call's texts goes
-    // back to its default rather than keeping an earlier setting.
+    // Starts from a default Config on every call, so a value whose text is missing from this call or
+    // cannot be used goes back to its default rather than keeping an earlier setting.
     ControllerModel::Config config;
-    config.vMax = numberOr(texts, "UCPTsetVmax", config.vMax);
-    config.vMin = numberOr(texts, "UCPTsetVmin", config.vMin);
-    config.vReduced = numberOr(texts, "UCPTsetVreduced", config.vReduced);
-    config.vEmergency = numberOr(texts, "UCPTsetVemerg", config.vEmergency);
-    config.faceVelocity = numberOr(texts, "UCPTsetVeloc", config.faceVelocity);
-    config.tolerancePercent = numberOr(texts, "UCPTvTol", config.tolerancePercent);
-    config.alarmDelay = numberOr(texts, "UCPTalarmDelayV", config.alarmDelay);
-    config.emergencyResetMinutes = numberOr(texts, "UCPTvEmergResTm", config.emergencyResetMinutes);
-    config.velocityLimit = numberOr(texts, "UCPTvelocLimit", config.velocityLimit);
-    config.voltMax = numberOr(texts, "UCPTvoltMax", config.voltMax);
-    config.voltMin = numberOr(texts, "UCPTvoltMin", config.voltMin);
-    config.velocityMax = numberOr(texts, "UCPTvelocMax", config.velocityMax);
-    config.velocityMin = numberOr(texts, "UCPTvelocMin", config.velocityMin);
-    config.simultaneityPercent = numberOr(texts, "nviSimultan_lev", config.simultaneityPercent);
+    config.vMax = amountOr(texts, "UCPTsetVmax", config.vMax);
+    config.vMin = amountOr(texts, "UCPTsetVmin", config.vMin);
+    config.vReduced = amountOr(texts, "UCPTsetVreduced", config.vReduced);
+    config.vEmergency = amountOr(texts, "UCPTsetVemerg", config.vEmergency);
+    config.faceVelocity = amountOr(texts, "UCPTsetVeloc", config.faceVelocity);
+    config.tolerancePercent = amountOr(texts, "UCPTvTol", config.tolerancePercent);
+    config.alarmDelay = amountOr(texts, "UCPTalarmDelayV", config.alarmDelay);
+    config.emergencyResetMinutes = amountOr(texts, "UCPTvEmergResTm", config.emergencyResetMinutes);
+    config.velocityLimit = amountOr(texts, "UCPTvelocLimit", config.velocityLimit);
+    readSpan(texts, "UCPTvoltMax", "UCPTvoltMin", config.voltMax, config.voltMin);
+    readSpan(texts, "UCPTvelocMax", "UCPTvelocMin", config.velocityMax, config.velocityMin);
+    config.simultaneityPercent = amountOr(texts, "nviSimultan_lev", config.simultaneityPercent);
     const QString di1 = texts.value(QStringLiteral("UCPTconfigDI1"));
     if (isBitList(di1))
         config.di1Function = ControllerModel::diFunction(di1);
@@ -90,9 +129,9 @@
     // from the texts; a missing nviMode gives NoMode.
     ControllerModel::Inputs inputs = m_model.inputs();
     inputs.lonMode = ControllerModel::modeFromBits(texts.value(QStringLiteral("nviMode")));
-    // Priority is on when the trimmed text ends in '1', as in "100.0 1"; a missing text is empty
-    // and gives false.
-    inputs.lonPriority = texts.value(QStringLiteral("nviMode_prio")).trimmed().endsWith(QLatin1Char('1'));
+    // Priority is on when the state in the text is 1, as in "100.0 1"; a missing text is empty and
+    // gives false.
+    inputs.lonPriority = switchedOn(texts.value(QStringLiteral("nviMode_prio")));
     m_model.setInputs(inputs);
 }
 
@@ -109,7 +148,8 @@
     inputs.faultVelocitySensor = in.faultVelocitySensor;
     inputs.faultReferenceSwitch = in.faultReferenceSwitch;
     // Kept as a timestamp in milliseconds since the epoch and turned into an age on every step, so
-    // the age keeps growing between input changes.
+    // the age keeps growing between input changes (from the moment the local clock has reached the
+    // timestamp).
     m_vmaxPressedAt = in.vmaxPressedAt;
     m_model.setInputs(inputs);
 }
@@ -118,12 +158,14 @@
 {
     ControllerModel::Inputs inputs = m_model.inputs();
     // Zero means the key was not pressed. Otherwise the age is in simulated seconds: pressed 2000
-    // ms ago at timeScale 10 gives 20 s.
-    if (m_vmaxPressedAt > 0)
-        inputs.vmaxPressedSecondsAgo =
-            (QDateTime::currentMSecsSinceEpoch() - m_vmaxPressedAt) / 1000.0 * timeScale;
-    else
+    // ms ago at timeScale 10 gives 20 s. The timestamp may come from a machine whose clock is ahead
+    // of this one; a press that lies in the future by the local clock counts as made just now.
+    if (m_vmaxPressedAt > 0) {
+        const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - m_vmaxPressedAt;
+        inputs.vmaxPressedSecondsAgo = qMax(ageMs, qint64(0)) / 1000.0 * timeScale;
+    } else {
         inputs.vmaxPressedSecondsAgo.reset();
+    }
     m_model.setInputs(inputs);
 
     double dt = 0;
